On a machine with several displays, the main window only knows display 0. The game always opens there, the desktop mode and mode list always describe it, and leaving full screen sends the window to coordinates worked out from its size, even when the player had moved the game elsewhere.

The game should open on the display where the mouse pointer is at start-up, then follow the window. Reported modes, the full-screen mode, the windowed placement and the refresh rate should belong to the display in use. With a single display at the desktop origin, nothing should change.

The starting point is how often the number 0 appears as a display index. GetDesktopMode passes it to SDL_GetDesktopDisplayMode, GetDisplayModes passes it to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, and EnterFullscreen passes it to SDL_GetClosestDisplayMode. GetRefreshRate is the exception, because it asks SDL_GetWindowDisplayIndex first and uses display 0 only as a fallback. So one function already knows that the window can be on another display, and the others do not.

The windowed placement has a second problem on top of the index. It computes the free space from the desktop's width and height and passes the result directly to SDL_SetWindowPosition. Those coordinates belong to the whole desktop that all the displays share, not to one display. Without the display's origin in the sum, the result is right only for a display whose top left corner is at 0, 0.

An example shows the effect. Take display 0 at 1920 x 1080 with its origin at 0, 0, and display 1 at 2560 x 1440 with its origin at 1920, 0. The borders are 1 at the sides and bottom and 30 on top, so the frame is 1282 x 799. The player drags the game to display 1, goes full screen and comes back. The present code puts the drawing area at 320, 100, which is on display 0, so the game jumps to the other monitor.

With the display's own size and origin, the same return gives x = 1920 + (2560 - 1282) / 2 + 1 = 2560 and y = 0 + (1440 - 799) / 4 + 30 = 190, with integer division. The window then stays on display 1, centred across and a quarter of the free height down. For a window on display 0 the origin adds nothing, and the result is still 320, 100. That second case matters as much as the first, because a machine with one display at the origin must not see any difference.

I want one place that answers which display counts, so I add DisplayOf in the unnamed namespace. With a window, it takes the index from SDL_GetWindowDisplayIndex. Without one, it takes the display chosen at start-up. An index that is negative or no longer below SDL_GetNumVideoDisplays becomes 0, which covers both an SDL error and a display unplugged between Init and Create.

The time before the window exists needs its own answer, since the desktop mode and the mode list can be asked for before Create, and Create itself receives a mode that has already been chosen. The display under the pointer is the best guess at where the player is looking. PointerDisplay compares the global pointer position with the bounds of each display, and falls back to 0 when none contains it. A video driver that does not know the global position probably reports 0, 0, which in most layouts lies on the first display, so such a system behaves much as it does today.

I read the pointer once, in Init, and do not ask again on every call. If GetDesktopMode, GetDisplayModes and Create each looked for themselves, a pointer that crossed to another monitor between them could pair a mode from one display with a window on another. The value lives in startDisplay in the unnamed namespace. The class declaration is in the header and stays as it is, and SDL's video is process-wide anyway, so a file-level variable describes it honestly enough. Each Init sets it again.

Create currently asks for SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index, so the hidden window is placed on the chosen display from the beginning. This matters for the rest of Create: both EnterFullscreen and PlaceWindowed ask where the window is, and they get the start-up display without being told. I considered moving the window afterwards, but that would only add an intermediate position for the window manager to act on.

For full screen, the desktopMode branch needs no change, because SDL uses the window's display there. The other branch looks up the closest mode, and today it searches display 0's list even when the window is on display 1. The size, format and refresh rate it hands to SDL_SetWindowDisplayMode can then describe a monitor that is not involved. Searching the window's display fixes that. The requested size may still come from a choice made for another display, but SDL looks for a mode at least as large, and the existing fallback to the desktop's own mode remains for when there is none.

Leaving full screen has an ordering trap. SetFullscreen clears the full-screen state first and places the window afterwards. By then SDL may have restored the position the window had before, and a window manager may still be moving it, so asking for the display at that moment is less reliable. I therefore read the display before SDL_SetWindowFullscreen(window, 0) and pass it to the placement. PlaceWindowed has no parameter, so the arithmetic moves into a free function, PlaceOnDisplay, and PlaceWindowed calls it with the window's current display.

In PlaceOnDisplay I take only the origin from SDL_GetDisplayBounds and keep the size from the desktop mode. The bounds also carry a size, but SDL derives it from the current mode, which may differ from the desktop's around a mode switch. Keeping the desktop mode also leaves the numbers for one display exactly as they were. SDL_GetDisplayUsableBounds would take task bars into account, but it would shift the window on every ordinary machine, and that is a separate decision. If the bounds cannot be read, the origin is taken as 0, 0, which is what the present code assumes throughout.

Callers see some differences, and they are intended. GetDesktopMode and GetDisplayModes now answer for the window's display, so a shell that checks whether the desktop holds the 1280 x 768 canvas gets the answer for the monitor the game is really on. The fallback of canvas size and 32 bits, with its message, stays. GetRefreshRate keeps its order: the window's own mode first, then the current mode of the window's display. Only its answer without a window moves from display 0 to the start-up display. The message loop, which gives this rate to its pacer, needs no change.

A window that straddles two monitors has no perfect answer. SDL assigns it to one of them, normally by its centre, and every question then goes to that one. This is consistent, which matters more here than which monitor wins, because the mode list, the closest mode and the later return to windowed placement cannot disagree with each other.

A test should pin down the placement arithmetic with two displays: 2560, 190 for the layout above when the window is on display 1, and 320, 100 when it is on display 0. It should also check that going full screen and back on display 1 leaves SDL_GetWindowDisplayIndex at 1, and that before Create the reported desktop mode is that of the display under the pointer. These checks need a video driver that offers two displays, so they probably belong in a manual or specially configured run. On an ordinary single-display run, the existing results should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Owns SDL's video, one window and its OpenGL context, and moves that window between windowed and
- * full-screen placement. Init comes first; Create then makes the hidden window, the context and
+ * full-screen placement. The window opens on the display the pointer is on when Init runs; from
+ * then on the display the window is on decides the modes, the full-screen switch and the windowed
+ * place. Init comes first; Create then makes the hidden window, the context and
  * the render device in that order and places the window, and Show brings it up. PostQuit and
  * PostClose talk to the message loop through SDL's event queue, which CloseRequested inspects
  * without removing anything.
@@ -24,6 +26,67 @@
     // 16-bit one stays 16.
     return SDisplayMode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format) == 24 ? 32 : SDL_BITSPERPIXEL(m.format))};
 }
+
+// The display that counts while there is no window yet. Init sets it once, so that the modes
+// reported before Create and the window Create makes belong to the same display even if the
+// pointer moves on in between.
+int startDisplay = 0;
+
+// The display the mouse pointer is on; 0 when no display holds it.
+int PointerDisplay()
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Point pointer{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display the window is on, or the one the game starts on when the window is null. An index
+// SDL does not know, or no longer knows since a display was unplugged, becomes 0.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : startDisplay;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+SDisplayMode DesktopModeOf(int display)
+{
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0) {
+        LogError("window: no desktop mode: %s", SDL_GetError());
+        // The canvas size stands in, so PlaceOnDisplay still has numbers to reckon with.
+        return SDisplayMode{kCanvasWidth, kCanvasHeight, 32};
+    }
+    return FromSdl(m);
+}
+
+// Gives the window the canvas size and its windowed place on that display.
+void PlaceOnDisplay(SDL_Window* window, int display)
+{
+    SDL_SetWindowSize(window, kCanvasWidth, kCanvasHeight);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDisplayMode desktop = DesktopModeOf(display);
+    // Window positions count from the origin of the desktop all displays share, so the display's
+    // own corner is added. Only the corner is taken from the bounds: their size is that of the
+    // current mode, which a full-screen switch may have changed.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = SDL_Rect{0, 0, 0, 0};
+    const int frameWidth = kCanvasWidth + left + right, frameHeight = kCanvasHeight + top + bottom;
+    // SDL places the drawing area, not the frame, so the left and top borders are added back. On a
+    // 1920 x 1080 display at 0, 0 with borders of 1 at the sides and bottom and 30 on top, the
+    // frame is 1282 x 799 and the drawing area lands at 320, 100. On a 2560 x 1440 display to the
+    // right of that one, at 1920, 0, it lands at 2560, 190.
+    SDL_SetWindowPosition(window, bounds.x + (desktop.width - frameWidth) / 2 + left,
+                          bounds.y + (desktop.height - frameHeight) / 4 + top);
+}
 } // namespace
 
 TSdlMainWindow::~TSdlMainWindow() { Shutdown(); }
@@ -36,6 +99,8 @@
         return false;
     }
     started = true;
+    // The player is taken to look at the display the pointer is on.
+    startDisplay = PointerDisplay();
     // The quit message has an event type of its own, so the loop can tell it from SDL_QUIT, which
     // only asks for closing. SDL returns all bits set when no type is left, and Init then fails.
     quitEvent = SDL_RegisterEvents(1);
@@ -60,23 +125,18 @@
 
 SDisplayMode TSdlMainWindow::GetDesktopMode()
 {
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
-        LogError("window: no desktop mode: %s", SDL_GetError());
-        // The canvas size stands in, so PlaceWindowed still has numbers to reckon with.
-        return SDisplayMode{kCanvasWidth, kCanvasHeight, 32};
-    }
-    return FromSdl(m);
+    return DesktopModeOf(DisplayOf(window));
 }
 
 std::vector<SDisplayMode> TSdlMainWindow::GetDisplayModes()
 {
     std::vector<SDisplayMode> modes;
+    const int display = DisplayOf(window);
     // On an error the count is negative, the loop does not run and the list stays empty.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
             modes.push_back(FromSdl(m));
     }
     return modes;
@@ -95,8 +155,11 @@
     // outside, which the canvas mapping follows (a window that forbids it
     // is held at its size by the window manager). Its maximise button
     // switches to full screen.
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth,
-                              kCanvasHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // It is made on the display the game starts on, where the placement at the end of Create then
+    // finds it.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window)));
+    window = SDL_CreateWindow(title.c_str(), centred, centred, kCanvasWidth, kCanvasHeight,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         LogError("window: the main window could not be created: %s", SDL_GetError());
         return false;
@@ -135,28 +198,23 @@
 
 void TSdlMainWindow::PlaceWindowed()
 {
-    SDL_SetWindowSize(window, kCanvasWidth, kCanvasHeight);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-    const SDisplayMode desktop = GetDesktopMode();
-    const int frameWidth = kCanvasWidth + left + right, frameHeight = kCanvasHeight + top + bottom;
-    // SDL places the drawing area, not the frame, so the left and top borders are added back. On a
-    // 1920 x 1080 desktop with borders of 1 at the sides and bottom and 30 on top, the frame is
-    // 1282 x 799 and the drawing area lands at 320, 100.
-    SDL_SetWindowPosition(window, (desktop.width - frameWidth) / 2 + left, (desktop.height - frameHeight) / 4 + top);
+    PlaceOnDisplay(window, DisplayOf(window));
 }
 
 bool TSdlMainWindow::EnterFullscreen(const SDisplayMode& mode, bool desktopMode)
 {
     if (desktopMode)
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    // Format and refresh rate stay zero, which leaves them to SDL. When no mode is large enough,
-    // or the window does not accept it, the desktop's own mode is used instead.
+    // The mode is looked for on the window's display, whose list may lack the one asked for: SDL
+    // then takes the closest that is at least as large. Format and refresh rate stay zero, which
+    // leaves them to SDL. When no mode is large enough, or the window does not accept it, the
+    // desktop's own mode is used instead.
     SDL_DisplayMode wanted{};
     wanted.w = mode.width;
     wanted.h = mode.height;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || SDL_SetWindowDisplayMode(window, &closest) != 0)
+    if (!SDL_GetClosestDisplayMode(DisplayOf(window), &wanted, &closest) ||
+        SDL_SetWindowDisplayMode(window, &closest) != 0)
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -167,11 +225,14 @@
         return false;
     if (fullscreen)
         return EnterFullscreen(mode, desktopMode);
+    // Asked before the switch: afterwards SDL or the window manager may have put the window back
+    // where it was before full screen.
+    const int display = DisplayOf(window);
     if (SDL_SetWindowFullscreen(window, 0) != 0)
         return false;
     // Only after full screen has been left, since the size and position are meant for the ordinary
     // window.
-    PlaceWindowed();
+    PlaceOnDisplay(window, display);
     return true;
 }
 
@@ -210,11 +271,10 @@
 {
     SDL_DisplayMode mode;
     // The window's own mode is asked first; if it names no rate, the current mode of its display
-    // decides. Display 0 serves when there is no window or its display is unknown.
+    // decides. Without a window the display the game starts on serves.
     if (window && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0)
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0)
         return mode.refresh_rate;
     return 0;
 }
